A player whose OpenXR runtime reports a headset outside the supported vendor's names cannot use it. The device name check refuses it even when the headset is forced, and a developer with a simulated headset is stopped the same way.

Let the environment variable `OMBRELL_EXTRA_HEADSETS` name further headsets to accept, as comma-separated parts of device names, matched in any case. Blank entries must match nothing. With the variable unset, the same devices are accepted as today. The log should say when a headset is let in this way, and a forced headset refused by name should point to the variable.

`TryCreate` logs the device name that the runtime gives and then asks `IsSupportedDeviceName` about it. That function looks for two fixed vendor words in the lowercased name. If neither word is there, `TryCreate` sets `Outcome::UnsupportedDevice` and returns null before it reaches the `MakeActions` call that follows. The decision rests on the name alone, so a runtime that could offer a session never gets the chance to show it.

Forcing the headset does not help. Elsewhere in the program the explicit OpenXR choice passes `forced` as true to `TryHeadsetManager`, but here `forced` only decides whether a warning is logged after creation has failed. Anyone with another headset, or with a simulated one for development, therefore has to change the code and rebuild.

The obvious alternative is to let `forced` skip the name check. That would need a further parameter on `TryCreate`, which is declared in the header and called directly by tests. It would also make a forced choice accept any device at all, which is a much larger change of meaning than naming one headset on purpose. An environment variable keeps each signature as it is and makes the exception explicit. It also works for the unforced path, where the game tries the headset on its own.

I also do not want `IsSupportedDeviceName` itself to read the environment. It is a public static function, and the tests call it with a table of names, so its answer should depend on its argument alone. The extra check sits in `TryCreate` and runs only when the fixed check has said no. A supported headset takes exactly the path it takes now, whatever the variable holds. I state this in the comment above the function, so that nobody expects the variable to count there.

As an example, take the device name "Simulated HMD" with `OMBRELL_EXTRA_HEADSETS` set to "dev kit, Simulated". Under the present lines the variable means nothing, the name contains neither vendor word, and the attempt ends as `UnsupportedDevice` with "Simulated HMD" as its detail. Under the new lines the list splits into "dev kit" and "simulated" after trimming and lowercasing. The first is not in "simulated hmd" but the second is, so `TryCreate` logs that the headset was accepted and goes on to the actions. It can still fail later for the usual reasons, because the variable only lifts the refusal by name.

Blank entries are the case that needs care. Searching any string for an empty one succeeds at position 0, so a stray comma or a value of spaces would otherwise let in every device. With the value " , " both pieces trim to nothing and are skipped, so "Simulated HMD" is still refused. The same holds for a trailing comma, as in "dev kit,". An empty device name cannot match either, because a non-empty entry is never found in an empty string. An unset variable gives a null pointer from `std::getenv`, which I test before building a `std::string_view` from it.

Trimming is already done by hand in `ColorSpaceFor`, which drops whitespace from the end of the name before comparing the whole of it. I move that loop into a small `TrimEnd` helper and use it in both places. `ColorSpaceFor` must keep trimming the end only, because trimming the front as well would change its answer for a name that starts with a space. The trimming for list entries is therefore a separate `Trim` built on `TrimEnd`. Trimming before lowercasing instead of after gives the same string, since `std::tolower` leaves whitespace alone.

An accepted extra headset deserves a log line, since the rest of the code was probably tried mainly with the supported vendor's devices. Anyone reading a log later should be able to tell that the name check was overridden. On the refusing side, the error text and the outcome stay as they are. When a forced headset is refused by name, `TryHeadsetManager` adds an information line after its existing warning that tells the player which variable to set. It leaves the line out when the device name is empty, because there is then no part of a name to give.

The colour space needs no new rule. An extra headset gets `Rec709` unless the runtime reports the native colour space or the name equals the first standalone headset's. The controller bindings are less certain: whether a runtime maps another vendor's controllers onto the suggested ones is up to that runtime, and it still has to be checked per device.

A test should set the variable around `TryCreate` with a runtime that reports an unknown name, and restore it afterwards. It should pin down acceptance by a partial name in a different case, a match on an entry that is not the first, and refusal for a blank list and for an unset variable. A further case should check that `IsSupportedDeviceName` still refuses the same name while the variable is set. For the forced path, the existing warning text should be unchanged, with the hint as a separate message after it.

@@ -6,6 +6,9 @@
  * and EndFrame submits them. The frame_begun flag ties these together: a begun frame has to be
  * ended before the next one starts. A before-render callback begins the frame when nothing else
  * has done so.
+ *
+ * By default only the supported vendor's headsets are taken, by their device names. The
+ * environment variable OMBRELL_EXTRA_HEADSETS lets further ones in.
  */
 #include "ombrellui/openxr_manager.h"
 
@@ -35,9 +38,45 @@
   return lower;
 }
 
+// Names further headsets to accept: parts of their device names, separated by commas.
+constexpr const char* kExtraHeadsetsVariable = "OMBRELL_EXTRA_HEADSETS";
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimEnd(text);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether an entry of the comma-separated list occurs in the name, in any case.
+bool IsListedDeviceName(std::string_view name, std::string_view list) {
+  const std::string lower = Lower(name);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string entry = Lower(Trim(list.substr(0, comma)));
+    // A blank entry is skipped because an empty string is found in every name.
+    if (!entry.empty() && lower.find(entry) != std::string::npos) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsExtraDeviceName(std::string_view name) {
+  const char* list = std::getenv(kExtraHeadsetsVariable);
+  return list != nullptr && IsListedDeviceName(name, list);
+}
+
 }  // namespace
 
 // Matches anywhere in the name and in any case, so "Meta Quest 3" passes. An empty name does not.
+// The answer depends on the name alone: TryCreate looks at OMBRELL_EXTRA_HEADSETS separately.
 bool Ombrell_OculusVRManager::IsSupportedDeviceName(std::string_view name) {
   const std::string lower = Lower(name);
   return lower.find("oculus") != std::string::npos || lower.find("meta") != std::string::npos;
@@ -53,8 +92,7 @@
                                                                                   bool native_quest_color_space) {
   // The first standalone headset names itself "Oculus Quest", on its own and
   // through the PC link alike; its successors add a number or "Pro".
-  std::string lower = Lower(system_name);
-  while (!lower.empty() && std::isspace(static_cast<unsigned char>(lower.back()))) lower.pop_back();
+  const std::string lower = Lower(TrimEnd(system_name));
   // The whole name has to match, not just its start: "Oculus Quest " passes once its trailing
   // space is trimmed, while "Oculus Quest 2" gets Rec709.
   const bool first_standalone = native_quest_color_space || lower == "oculus quest";
@@ -77,9 +115,12 @@
   }
   Log::Info("VR device: " + runtime->system_name);
   if (!IsSupportedDeviceName(runtime->system_name)) {
-    if (!runtime->system_name.empty()) Log::Error("Headset device name unsupported: " + runtime->system_name);
-    result = {Outcome::UnsupportedDevice, runtime->system_name};
-    return nullptr;
+    if (!IsExtraDeviceName(runtime->system_name)) {
+      if (!runtime->system_name.empty()) Log::Error("Headset device name unsupported: " + runtime->system_name);
+      result = {Outcome::UnsupportedDevice, runtime->system_name};
+      return nullptr;
+    }
+    Log::Info("Headset accepted through " + std::string(kExtraHeadsetsVariable) + ": " + runtime->system_name);
   }
   try {
     // OpenXR accepts suggested bindings only until the action sets are attached to a session, so
@@ -387,6 +428,11 @@
   // line even when the game falls back on its own; a forced headset always.
   if (!headset && (forced || attempt.outcome == Ombrell_OculusVRManager::Outcome::Failed)) {
     Log::Warning("OpenXR headset not available: " + attempt.detail);
+    // Only a forced headset gets here with this outcome. Without a device name there is nothing
+    // the player could put in the variable.
+    if (attempt.outcome == Ombrell_OculusVRManager::Outcome::UnsupportedDevice && !attempt.detail.empty()) {
+      Log::Info("To try this headset anyway, put part of its name in " + std::string(kExtraHeadsetsVariable));
+    }
   }
   return headset;
 }
